Accept RSA keys in PEM form. Today a key text is handed to the Base64 decoder whole, so a Pubkey that a page copies from an ordinary PEM file, BEGIN and END lines included, is refused as an incorrect public key although the key itself is good. Such a text should work when it starts with the BEGIN line, apart from leading blanks, and has the matching END line. Labels to accept are PUBLIC KEY and RSA PUBLIC KEY, and for the unwrap PRIVATE KEY and RSA PRIVATE KEY. Bare Base64 keys must keep working, and other text must still be refused.

The key text reaches the library through decodedKeyText, which feeds every character of it to a Base64Decoder. That decoder skips characters outside its alphabet, which is why line breaks and spaces do no harm. The dashes of a PEM line are skipped for the same reason, but the letters of BEGIN PUBLIC KEY belong to the alphabet, so they are decoded as if they were key data.

The consequence is easy to compute. For a text that starts with "-----BEGIN PUBLIC KEY-----", the first four characters the decoder accepts are BEGI, and they give the bytes 04 41 88. A public key structure has to open with the SEQUENCE tag 30, so the encryptor's constructor throws a CryptoPP exception. The handler in encryptRSAStringWithPub then shows the box that calls the server's public key incorrect. The user is told that the key is wrong, while only its wrapping is unfamiliar.

PEM is the form in which key tools usually write keys, so a page author has to know to strip two lines before filling in Pubkey. The upload flow and the download exchange both pass control.Pubkey to makeCipherKey, which passes it on to the wrap. Support at the point where the key is loaded therefore serves both directions without any change in the callers.

There are two common PEM forms for an RSA key, and they differ in more than the label. PUBLIC KEY holds the X.509 structure that BERDecode reads today, and PRIVATE KEY holds the PKCS#8 one. RSA PUBLIC KEY and RSA PRIVATE KEY hold the bare PKCS#1 structure without an algorithm identifier. If I only stripped the lines, the PKCS#1 body would decode cleanly and then still fail in BERDecode, so the label has to select the reader.

The library already has those readers. RSAFunction offers BERDecodePublicKey and InvertibleRSAFunction offers BERDecodePrivateKey, and both read exactly the PKCS#1 sequence. I put the choice into loadPublicKey and loadPrivateKey. Each function first asks pemBody for the PKCS#1 label, and otherwise decodes the body of the general label, or the whole text if there is no such body. Two plain functions suit this better than a template, because the labels and the decoding member both differ between the key types.

To use them, the encryptor and the decryptor are default-constructed and their keys are filled through AccessKey(). The constructor that takes a BufferedTransformation calls BERDecode on that same key, so a bare text goes through the same decoding as before. Both loader calls stay inside the existing try blocks, so a malformed key raises its exception where the present handlers already catch it.

I considered searching for the BEGIN line anywhere in the text, since PEM files may carry remarks above it. That could change what works today: a good bare key followed by other material is accepted now, because the reader stops after the first structure. If a PEM block in that trailing material took precedence, a different key would be used. So pemBody only accepts a BEGIN line at the very start, after spaces, tabs, CR and LF.

With that rule, no text that works now changes its meaning. A text whose first non-blank characters are "-----BEGIN " always decodes to a first byte of 04 at present, so it always fails. The new path therefore only takes over texts that were refused, and it leaves alone every text that begins in another way.

Frames that do not fit need no error path of their own. If the END line is missing, or carries another label than the BEGIN line, pemBody returns nothing and the loader decodes the whole text as today, which the library rejects. The same holds for a label such as CERTIFICATE, and for a private key pasted where the public one belongs. The user sees the same box in those cases, and I only extend the comment beside it to say that both forms have been tried.

A page parameter may lose its line breaks on the way, so I do not require any. pemBody compares the complete BEGIN text, takes what follows up to the matching END text and leaves the blanks in between to the decoder. "-----BEGIN PUBLIC KEY-----MIGd...-----END PUBLIC KEY-----" on one line thus gives the same body characters as the usual layout. Whatever follows the END line is not looked at.

Take a 1024-bit key with public exponent 17, such as makeKeyPair produces. Its X.509 text starts with MIGd, which is 30 81 9d. Between PUBLIC KEY lines it gives 04 41 88 at the front today and an empty wrap. With the new loader the body is decoded alone, the front is 30 81 9d again and the wrap succeeds. The PKCS#1 form of the same key starts with MIGH, which is 30 81 87, and between RSA PUBLIC KEY lines it goes to BERDecodePublicKey instead.

The tests should frame the public text of a generated pair with PUBLIC KEY lines, wrap sixteen bytes, and check that the unwrap with the private text returns them. The same round trip belongs to a framed private key, to a one-line frame and to a frame with leading blanks. A PKCS#1 public body can be cut from the decoded X.509 key: for this key size and exponent it is everything from offset 22 of 160 bytes. On the refusing side, a missing END line, mismatched labels and a CERTIFICATE label should each yield an empty wrap and one box.

The key texts that the control itself writes stay bare Base64, since base64KeyText has no part in this. The header describes key texts as Base64 of DER structures, which remains true of what stands between the PEM lines, although its comment could mention the frame at a later opportunity. No signature changes, so the existing callers compile as they are. The one effect they can notice is that a framed Pubkey now yields a wrapped session key instead of an error box and an empty text.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/codepage.h"
@@ -18,12 +21,40 @@
 
 constexpr int kKeyTextLineLength = 72;
 constexpr unsigned kSeedSize = 32;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Labels of the PEM lines around a key: for the key type's own DER form, and for the bare
+// PKCS#1 structure.
+constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY";
+constexpr std::string_view kPkcs1PublicKeyLabel = "RSA PUBLIC KEY";
+constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
+constexpr std::string_view kPkcs1PrivateKeyLabel = "RSA PRIVATE KEY";
 
 // The wrap runs where no control window is at hand: its boxes have no owner.
 void showUnownedBox(platform::Ui& ui, std::string_view text, std::string_view caption) {
   ui.messageBox(platform::Owner::None, caption, text, platform::mb::MB_OK);
 }
 
+std::string pemLine(std::string_view edge, std::string_view label) {
+  std::string line = "-----";
+  line.append(edge).append(" ").append(label).append("-----");
+  return line;
+}
+
+// The Base64 between the PEM lines of this label; nothing when keyText does not start with the
+// BEGIN line (blanks aside) or lacks the END line. The lines need no line breaks around them:
+// a page's parameter may have lost them.
+std::optional<std::string_view> pemBody(std::string_view keyText, std::string_view label) {
+  const std::string begin = pemLine("BEGIN", label);
+  keyText.remove_prefix(std::min(keyText.find_first_not_of(kBlanks), keyText.size()));
+  if (!keyText.starts_with(begin)) return std::nullopt;
+  keyText.remove_prefix(begin.size());
+  const std::size_t bodyLength = keyText.find(pemLine("END", label));
+  if (bodyLength == std::string_view::npos) return std::nullopt;
+  return keyText.substr(0, bodyLength);
+}
+
+// Takes bare Base64: the decoder skips the dashes of a PEM line but reads its letters as data.
 CryptoPP::StringSource decodedKeyText(std::string_view keyText) {
   return CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(keyText.data()), keyText.size(), true,
                                 new CryptoPP::Base64Decoder);
@@ -37,6 +68,28 @@
   key.DEREncode(encoder);
   encoder.MessageEnd();
   return text;
+}
+
+// Both loaders take a key between PEM lines or as bare Base64 of the key type's own DER form.
+// A text with other or broken PEM lines is decoded whole, and the library rejects it.
+void loadPublicKey(std::string_view keyText, CryptoPP::RSAFunction& key) {
+  if (const auto pkcs1 = pemBody(keyText, kPkcs1PublicKeyLabel)) {
+    CryptoPP::StringSource source = decodedKeyText(*pkcs1);
+    key.BERDecodePublicKey(source, false, static_cast<std::size_t>(source.MaxRetrievable()));
+    return;
+  }
+  CryptoPP::StringSource source = decodedKeyText(pemBody(keyText, kPublicKeyLabel).value_or(keyText));
+  key.BERDecode(source);
+}
+
+void loadPrivateKey(std::string_view keyText, CryptoPP::InvertibleRSAFunction& key) {
+  if (const auto pkcs1 = pemBody(keyText, kPkcs1PrivateKeyLabel)) {
+    CryptoPP::StringSource source = decodedKeyText(*pkcs1);
+    key.BERDecodePrivateKey(source, false, static_cast<std::size_t>(source.MaxRetrievable()));
+    return;
+  }
+  CryptoPP::StringSource source = decodedKeyText(pemBody(keyText, kPrivateKeyLabel).value_or(keyText));
+  key.BERDecode(source);
 }
 
 // RSA blinding during the unwrap needs randomness but no fresh seed on every call.
@@ -56,8 +109,8 @@
                                     std::size_t length) {
   std::string wrapped;
   try {
-    CryptoPP::StringSource keySource = decodedKeyText(publicKeyText);
-    CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(keySource);
+    CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor;
+    loadPublicKey(publicKeyText, encryptor.AccessKey());
     CryptoPP::AutoSeededRandomPool pool(false, kSeedSize);
     CryptoPP::StringSource(
         data, length, true,
@@ -65,8 +118,8 @@
             pool, encryptor,
             new CryptoPP::Base64Encoder(new CryptoPP::StringSink(wrapped), true, kKeyTextLineLength)));
   } catch (const CryptoPP::Exception&) {
-    // The page handed over no usable RSA public key: the request goes out with an empty key,
-    // and the server's refusal would not say why.
+    // The page handed over no usable RSA public key, neither between PEM lines nor as bare
+    // Base64: the request goes out with an empty key, and the server's refusal would not say why.
     showUnownedBox(ui, ansi("암호키를 만들 수 없습니다.\n서버의 공개키가 올바르지 않습니다.\n다시 시도 하십시오."),
                    ansi("암호키오류"));
     return {};
@@ -91,8 +144,8 @@
 std::string decryptRSAStringWithPri(std::string_view privateKeyText, std::string_view cipherText) {
   std::string recovered;
   try {
-    CryptoPP::StringSource keySource = decodedKeyText(privateKeyText);
-    CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(keySource);
+    CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor;
+    loadPrivateKey(privateKeyText, decryptor.AccessKey());
     CryptoPP::StringSource(
         reinterpret_cast<const CryptoPP::byte*>(cipherText.data()), cipherText.size(), true,
         new CryptoPP::Base64Decoder(
